The orientation swap for the rotated double Japanese postcard is harder to follow than it should be. The condition for it sits in ImplEnablePDEV, the copied record is passed around as raw bytes and cast back to a DEVMODE more than once, and its length is computed twice. Please simplify this so the rule reads in one place, with the same merged settings for every DEVMODE as today.

Today the special case is split between two functions. ImplEnablePDEV tests that pdm is non-null and that dmPaperSize is kPaperDblJapanesePostcardRotated, and CopyWithSwappedOrientation then makes the copy. The helper returns BYTE*, although what it builds is a DEVMODEW. It therefore needs a second pointer, dm, to write dmOrientation, and ImplEnablePDEV needs another reinterpret_cast to obtain merged. The helper also changes bytes from the caller's length into the allocation length, so it has to compute dmSize plus dmDriverExtra again for the memcpy. Nothing here gives a wrong result, but a reader has to check that the two sums agree and that each cast refers to the same block.

I want one helper, CopyForRotatedPostcard, that owns the whole rule: it checks the record and the paper, and it returns a DEVMODEW* or null. HeapAlloc returns an untyped pointer, so a single static_cast to DEVMODEW* is enough, and both reinterpret_casts disappear. Two named lengths, used for what the caller supplied and bytes for what is allocated, remove the repeated sum. I considered changing only the return type and leaving the paper test in ImplEnablePDEV, but then the reason for the swap would still be separated from the swap itself. Moving the copy into InitializePdev would also work, but that would mix a paper quirk and the lifetime of a temporary block into the general setup.

Null from the helper now covers three situations: no record, another paper, or a failed allocation. That loses no information, because the present code also ends with copy null in all three and passes pdm on unchanged. The helper's comment should state this, since a failed allocation quietly falls back to the caller's orientation. Freeing stays in ImplEnablePDEV right after InitializePdev, and HeapFree accepts the typed pointer without a cast.

Take a record with paper code 82, portrait orientation, dmSize 188 and dmDriverExtra 0, and assume sizeof(DEVMODEW) is 220. The present helper computes 188, raises it to 220 for the allocation, and then computes 188 again for the memcpy. The new one keeps used at 188 and bytes at 220, so it also allocates 220 zeroed bytes, copies 188 and sets landscape. For a record with paper code 9, the present code leaves copy null and merged equal to pdm. The new code gets null from the helper and passes pdm directly to InitializePdev.

ImplEnablePDEV keeps its signature, and its callers should notice no difference. A test should pin down that paper 82 merges with the orientation exchanged in both directions, that an orientation of 0 becomes landscape, and that the caller's own DEVMODEW is unmodified afterwards. It should also cover a short dmSize, another paper code and a null pdm, because those are the cases in which the two lengths differ or the helper returns early.

@@ -60,19 +60,21 @@
   if (paper == DMPAPER_USER || paper >= 276) paper = pdev->devmode.priv.wDispType ? 264 : 263;
 }
 
-// A copy of the caller's record (public and private part) with portrait and
-// landscape exchanged.
-BYTE* CopyWithSwappedOrientation(const DEVMODEW* pdm) {
-  size_t bytes = size_t(pdm->dmSize) + pdm->dmDriverExtra;
+// For the rotated double postcard, a copy of the caller's record (public and
+// private part) with portrait and landscape exchanged. Null without a record,
+// for any other paper and when the allocation fails; the caller's own record
+// is then merged as it is.
+DEVMODEW* CopyForRotatedPostcard(const DEVMODEW* pdm) {
+  if (!pdm || pdm->dmPaperSize != kPaperDblJapanesePostcardRotated) return nullptr;
+  const size_t used = size_t(pdm->dmSize) + pdm->dmDriverExtra;
   // The block is at least sizeof(DEVMODEW), so writing dmOrientation stays inside it even when the
   // caller's dmSize is smaller. Only the caller's own bytes are copied, and the rest stays zero.
-  if (bytes < sizeof(DEVMODEW)) bytes = sizeof(DEVMODEW);
-  auto* copy = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+  const size_t bytes = used < sizeof(DEVMODEW) ? sizeof(DEVMODEW) : used;
+  auto* copy = static_cast<DEVMODEW*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
   if (!copy) return nullptr;
-  std::memcpy(copy, pdm, size_t(pdm->dmSize) + pdm->dmDriverExtra);
-  auto* dm = reinterpret_cast<DEVMODEW*>(copy);
+  std::memcpy(copy, pdm, used);
   // Any orientation other than landscape, including an unset 0, becomes landscape.
-  dm->dmOrientation = dm->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  copy->dmOrientation = copy->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
   return copy;
 }
 
@@ -180,9 +182,8 @@
   CopyWide(pdev->driverPath, MAX_PATH, id.path);
   // The caller's DEVMODE is only read: the orientation swap for the rotated
   // double postcard is made on a copy.
-  BYTE* copy = pdm && pdm->dmPaperSize == kPaperDblJapanesePostcardRotated ? CopyWithSwappedOrientation(pdm) : nullptr;
-  const DEVMODEW* merged = copy ? reinterpret_cast<const DEVMODEW*>(copy) : pdm;
-  bool ok = InitializePdev(pdev, model, merged, pwszDeviceName);
+  DEVMODEW* copy = CopyForRotatedPostcard(pdm);
+  bool ok = InitializePdev(pdev, model, copy ? copy : pdm, pwszDeviceName);
   // The copy is needed only while InitializePdev merges it, so it is freed right after, whether or
   // not that succeeded.
   if (copy) HeapFree(GetProcessHeap(), 0, copy);
